Make kEntryReadOnly hold for the whole entry field. Today a read-only number, date or amount still comes with its arrows, calendar button or calculator button, which invite the user to change a value that is meant to be fixed. When the window is saved, a read-only field is also still checked as required and against its length, line, range or sign limits, so the user can be refused over a value they cannot correct. Such fields should show only their edit, keep their help text, and not be refused for being empty or outside those limits. Other fields stay as they are.

kEntryReadOnly is one of the bits a caller can put into a field's flag word, and AddNumberField, AddDateField and AddAmountField all accept that word. The name promises a value the user can look at but not change. The text base probably turns the bit into a read-only edit, but the kinds that put something beside the edit never ask for it. That is the first half of the need.

In CEntryNumberField::CreateControls the base class makes the edit, and then a spin is created beside it without any condition. The date and amount fields likewise go straight from CreateEdit to CreateBeside for their button. The arrows and buttons exist to put a new value into the edit. A spin writes to its buddy from the program's side, so a read-only style on the edit probably does not hold it back.

The second half is saving. CEntryTextField::DoDataExchange computes its minimum from m_nMinLength and kEntryOptional alone, and the multi-line, number, date and amount fields also look only at kEntryOptional when they decide whether a value is required. A read-only field that starts empty and lacks kEntryOptional is therefore treated as one the user forgot to fill in. The user cannot type there, so that check probably leaves them with a window that can only be cancelled.

The limits have the same problem. A text field passes m_nMaxLength, a multi-line field checks its line count and line lengths after DdxText, a number passes m_nMinimum and m_nMaximum, and an amount forbids the signs its flags do not allow. Each of these checks asks for a correction, and a read-only field offers no way to make one. The program supplied the value, so refusing the user over it helps nobody.

For the companions I considered creating the arrows and buttons as usual and disabling them. The base class has a virtual Enable, and it probably switches every window of the field, so enabling the field later would bring a disabled button back to life. Preventing that would need an override declared in the class. Leaving the companion out is simpler, because a window that was never made cannot be re-enabled.

For the date and amount fields, leaving it out means delegating to CEntryTextField::CreateControls at the top of their own CreateControls. That function makes a single-line edit from IDC_ENTRY_EDIT, the same prototype and line count these two use, and it adds m_strHelp as a hint on the edit. This matters, because in the ordinary case the help text goes to the button's Attach, and without a button it would otherwise be lost. The number field already starts with the base call, so it only has to return TRUE before the spin is made.

The rest of each class has to cope with a missing companion, and it does. CEntryNumberField::MoveBy returns early when GetLastWindow is the edit, which is exactly the state of a read-only number field for its whole life. CEntryAmountField::DestroyControls detaches m_button only when it has a handle. The comments at both places explain the guard only by creation that has not finished, so they need to mention the read-only case as well.

For the requirement I want one small function, MustBeFilled, which is true only when neither kEntryOptional nor kEntryReadOnly is set. HasFlag answers whether any of the given bits is set, so a single call with both bits is enough. Every exchange in this group asks the same question, and putting it in one place keeps the answers from drifting apart. For a field that is not read-only the answer is the same as the present test of kEntryOptional.

I also considered skipping the exchange entirely for a read-only field when saving. That would avoid every check at once, but SetText can put a text into a field's edit while the window is open, and GetText gives the value after the exchange. Skipping would leave the old text in m_strText. The exchange therefore still runs in both directions, and only the checks on it are relaxed.

Take a text field with kEntryReadOnly, an empty text and m_nMinLength 0. Today std::max(0, 1) gives a minimum of 1, so the empty text is one character short. With the change the minimum is 0. If the same field has m_nMaxLength 8 and holds "Amsterdam", which is nine characters long, it passes 8 as its maximum today and kLongestEditText afterwards. An explicit m_nMinLength above 0 has to be dropped too, so the read-only branch sets both bounds itself. The multi-line field already passes kLongestEditText to DdxText, so for it the minimum becomes 0 and the checks on lines are skipped.

The number field needs more care, because DDX_IntRange takes a range and I do not want to invent an unlimited one. I widen the range just far enough to contain m_nValue. With m_nMinimum 1, m_nMaximum 99 and m_nValue 120, the exchange gets 1 to 99 today and 1 to 120 afterwards. A value already inside the range leaves both bounds as they are. The arguments are worked out before the exchange can write to m_nValue, so saving uses the value the field held until then.

The exception is kEntryNoNumber, the value 1000000000 that stands for an optional number left empty. Widening the range to include it could make the exchange treat it as an ordinary number and show it. The range therefore stays untouched for that value, and the missing requirement flag is what lets the empty edit through.

For an amount, the exchange's flags forbid things, so a read-only field should pass none of them. With kEntryReadOnly and kEntryPositiveAllowed set, today's flags are DDX_AMOUNT_REQUIRED and DDX_AMOUNT_NO_NEGATIVE, and with the change the result is 0. That is the same word an optional field with both signs allowed passes today, so the exchange meets no new combination. The date field loses only DDX_DATE_REQUIRED and keeps DDX_DATE_PARTIAL.

Tests should create a read-only number, date and amount and check that GetLastWindow is the edit, that the hint is on it, and that moving and destroying the field work without a companion. They should save an empty read-only field of each kind without kEntryOptional, and also a number, an amount and a multi-line text outside their limits. A text changed through SetText should still come back from GetText. The same fields without kEntryReadOnly should keep their companions and still be refused. It also remains to be checked that DDX_IntRange shows an empty edit for kEntryNoNumber when the requirement flag is absent.

@@ -1,5 +1,9 @@
 // The entry fields shown in an edit: texts, multi-line texts, numbers with a spin, dates with the
 // calendar button and amounts with the calculator button.
+//
+// A read-only field (kEntryReadOnly) shows its value in the edit alone: the spin and the buttons,
+// which would change the value, are not made. Its value is not checked when saving either, since
+// the user could not correct it.
 
 #include "ui/exchange/TextExchange.h"
 #include "ui/desktop/WindowDrawing.h"
@@ -27,6 +31,14 @@
 
 // The window right after the label: the edit of these kinds.
 constexpr int kEditAfterLabel = 1;
+
+// Whether an empty value is refused when saving. The user cannot fill a read-only field, so that
+// one may stay empty as an optional field may.
+bool MustBeFilled(const CEntryFieldCtrl& field)
+{
+    // HasFlag is true when any of the bits is set.
+    return !field.HasFlag(kEntryOptional | kEntryReadOnly);
+}
 
 // The lines of a multi-line edit's text: split at CR LF or a lone LF; no text has no lines.
 CStringArray SplitEditLines(const CString& text)
@@ -119,8 +131,15 @@
     // A required field asks for at least one character even when m_nMinLength is 0, and a larger
     // m_nMinLength is passed on for optional fields too. A maximum of 0 or less stands for the
     // longest text.
-    const int minimum = std::max(m_nMinLength, HasFlag(kEntryOptional) ? 0 : 1);
-    DdxText(pDX, int(m_nEditId), m_strText, minimum, m_nMaxLength > 0 ? m_nMaxLength : kLongestEditText);
+    int minimum = std::max(m_nMinLength, MustBeFilled(*this) ? 1 : 0);
+    int maximum = m_nMaxLength > 0 ? m_nMaxLength : kLongestEditText;
+    // The text of a read-only field comes from the program, and the user could make it neither
+    // longer nor shorter. It is still exchanged, because the program may have set a new one.
+    if (HasFlag(kEntryReadOnly)) {
+        minimum = 0;
+        maximum = kLongestEditText;
+    }
+    DdxText(pDX, int(m_nEditId), m_strText, minimum, maximum);
 }
 
 BOOL CEntryTextField::IsChangeNotification(UINT nCode, UINT) const
@@ -149,12 +168,12 @@
     return TRUE;
 }
 
-// DdxText limits only the text as a whole; the limits on the lines are checked afterwards, and
-// only when saving.
+// DdxText limits only the text as a whole; the limits on the lines are checked afterwards, only
+// when saving and only in a field the user can edit.
 void CEntryMultiLineField::DoDataExchange(CDataExchange* pDX)
 {
-    DdxText(pDX, int(m_nEditId), m_strText, HasFlag(kEntryOptional) ? 0 : 1, kLongestEditText);
-    if (!pDX->m_bSaveAndValidate) return;
+    DdxText(pDX, int(m_nEditId), m_strText, MustBeFilled(*this) ? 1 : 0, kLongestEditText);
+    if (!pDX->m_bSaveAndValidate || HasFlag(kEntryReadOnly)) return;
     const CStringArray lines = SplitEditLines(m_strText);
     // A negative m_nMaxLines means no limit. A line break at the end counts as one more, empty
     // line: "a\r\nb\r\n" has three.
@@ -181,6 +200,9 @@
 BOOL CEntryNumberField::CreateControls(CHintCtrl* pHints, CEntryLayout& layout, CWnd* pInsertAfter)
 {
     if (!CEntryTextField::CreateControls(pHints, layout, pInsertAfter)) return FALSE;
+    // The arrows would change the number of a read-only edit. They are left out rather than
+    // disabled, so that enabling the field later cannot bring them back.
+    if (HasFlag(kEntryReadOnly)) return TRUE;
     // The base class got its own copy of pInsertAfter, so the edit has to be named here for the
     // spin to follow it.
     pInsertAfter = GetEdit();
@@ -203,8 +225,8 @@
     CEntryTextField::MoveBy(dx, dy);
     CWnd* edit = GetEdit();
     CWnd* spin = GetLastWindow();
-    // Before the spin exists the last window is the edit itself, which must not be moved beside
-    // itself.
+    // Before the spin exists, and always in a read-only field, which has none, the last window is
+    // the edit itself, which must not be moved beside itself.
     if (!edit || spin == edit) return;
     const CRect rect = GetChildRectInParent(edit);
     const CRect arrows = GetChildRectInParent(spin);
@@ -221,8 +243,17 @@
 
 void CEntryNumberField::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_IntRange(pDX, int(m_nEditId), m_nValue, m_nMinimum, m_nMaximum,
-                 HasFlag(kEntryOptional) ? 0 : INTRANGE_REQUIRED);
+    int minimum = m_nMinimum;
+    int maximum = m_nMaximum;
+    // The range of a read-only field is widened to take in the number it shows: 120 in a field
+    // from 1 to 99 is exchanged with the range 1 to 120. kEntryNoNumber stands for an empty edit
+    // and must not become a number of the range.
+    if (HasFlag(kEntryReadOnly) && m_nValue != kEntryNoNumber) {
+        minimum = std::min(minimum, m_nValue);
+        maximum = std::max(maximum, m_nValue);
+    }
+    DDX_IntRange(pDX, int(m_nEditId), m_nValue, minimum, maximum,
+                 MustBeFilled(*this) ? INTRANGE_REQUIRED : 0);
 }
 
 // --- Date ---
@@ -235,6 +266,9 @@
 
 BOOL CEntryDateField::CreateControls(CHintCtrl* pHints, CEntryLayout& layout, CWnd* pInsertAfter)
 {
+    // Without the calendar button a read-only date is a plain text field: the same edit, with the
+    // help text as the edit's own hint.
+    if (HasFlag(kEntryReadOnly)) return CEntryTextField::CreateControls(pHints, layout, pInsertAfter);
     if (!CreateEdit(layout, pInsertAfter, IDC_ENTRY_EDIT, 1)) return FALSE;
     CWnd* button = CreateBeside(layout, pInsertAfter, IDC_ENTRY_CALENDAR);
     // The help text goes to the button's Attach, as null when it is empty; no hint is added to the
@@ -255,10 +289,10 @@
 
 void CEntryDateField::DoDataExchange(CDataExchange* pDX)
 {
-    // DDX_DATE_PARTIAL is passed for every date field; kEntryOptional only takes away
-    // DDX_DATE_REQUIRED.
+    // DDX_DATE_PARTIAL is passed for every date field; kEntryOptional and kEntryReadOnly only take
+    // away DDX_DATE_REQUIRED.
     DDX_PartialDate(pDX, int(m_nEditId), m_date,
-                    DDX_DATE_PARTIAL | (HasFlag(kEntryOptional) ? 0 : DDX_DATE_REQUIRED));
+                    DDX_DATE_PARTIAL | (MustBeFilled(*this) ? DDX_DATE_REQUIRED : 0));
 }
 
 // --- Amount ---
@@ -271,6 +305,8 @@
 
 BOOL CEntryAmountField::CreateControls(CHintCtrl* pHints, CEntryLayout& layout, CWnd* pInsertAfter)
 {
+    // As with a date: a read-only amount has no calculator button, and its edit takes the hint.
+    if (HasFlag(kEntryReadOnly)) return CEntryTextField::CreateControls(pHints, layout, pInsertAfter);
     if (!CreateEdit(layout, pInsertAfter, IDC_ENTRY_EDIT, 1)) return FALSE;
     CWnd* button = CreateBeside(layout, pInsertAfter, IDC_ENTRY_CALCULATOR);
     return button && m_button.Attach(pHints, m_strHelp.IsEmpty() ? nullptr : LPCTSTR(m_strHelp), button);
@@ -278,8 +314,8 @@
 
 void CEntryAmountField::DestroyControls(CHintCtrl* pHints)
 {
-    // The handle is null when creation stopped before the button was attached, and then there is
-    // nothing to detach.
+    // The handle is null in a read-only field, which has no button, and when creation stopped
+    // before the button was attached. Then there is nothing to detach.
     if (m_button.m_hWnd) m_button.Detach(pHints);
     CEntryTextField::DestroyControls(pHints);
 }
@@ -289,9 +325,11 @@
     // The field's flags permit while the exchange's flags forbid, so each one is turned round. A
     // field with kEntryNegativeAllowed alone passes DDX_AMOUNT_REQUIRED and
     // DDX_AMOUNT_NO_POSITIVE.
+    // A read-only field forbids nothing and passes 0: the user could change neither the amount nor
+    // its sign.
     int flags = 0;
-    if (!HasFlag(kEntryOptional)) flags |= DDX_AMOUNT_REQUIRED;
-    if (!HasFlag(kEntryPositiveAllowed)) flags |= DDX_AMOUNT_NO_POSITIVE;
-    if (!HasFlag(kEntryNegativeAllowed)) flags |= DDX_AMOUNT_NO_NEGATIVE;
+    if (MustBeFilled(*this)) flags |= DDX_AMOUNT_REQUIRED;
+    if (!HasFlag(kEntryPositiveAllowed | kEntryReadOnly)) flags |= DDX_AMOUNT_NO_POSITIVE;
+    if (!HasFlag(kEntryNegativeAllowed | kEntryReadOnly)) flags |= DDX_AMOUNT_NO_NEGATIVE;
     DDX_CurrencyAmount(pDX, int(m_nEditId), m_amount, flags);
 }
